In a polar axis system, rlpoin and rlsymb place their mark as if x and y were independent axes, so it misses the data point it should highlight. They should read x as the radius and y as the angle in radians. Positions in other axis systems must stay unchanged.

Both rlpoin and rlsymb compute the mark's position with plot_x(s, x) and plot_y(s, y). Each of those functions sees a single coordinate, which is correct while the horizontal position depends on x alone and the vertical position on y alone. In a polar axis system that does not hold: AxisView documents x as the radius and y as the angle in radians, so both page coordinates depend on both values. For example, rlsymb(0, 2.0, 0.0) and rlsymb(0, 2.0, 3.14159) get the same px today, because the angle never reaches plot_x, although the two points lie on opposite sides of the centre.

The axis layer already offers what is needed: axis_view(s).polar tells which kind of system is current, and polar_point maps a radius and an angle to plot units. I put the choice between the two mappings into one small helper that both routines call, so a point and a symbol given the same user position share the same centre, apart from the rounding that rlsymb does. I do not want to bend plot_x or plot_y instead, since their signatures take one coordinate and the length conversions here depend on them. I also keep to marks with a single position: for a shape with an extent, it is a separate question whether its edges should follow the polar grid.

Range needs some care. The header states that plot_x and plot_y are clamped to plus or minus 1,000,000, but it makes no such promise for polar_point. rlsymb passes its position through lround and a cast to int, so a radius of 1e300 could give a finite value that is far too large for that. The helper therefore pins polar results to the same limit. The order of std::min and std::max matters, because a NaN has to survive the pinning for the std::isfinite test in rlsymb to keep dropping such a symbol without a warning.

With the new mapping, the two example symbols go through polar_point with angles 0.0 and 3.14159 and land on opposite sides of the centre. Outside polar systems the helper returns exactly plot_x and plot_y, so rlpoin(5.0, 5.0, 10, 10) on ordinary axes draws where it does now. A test should compare both routines with polar_point at two angles of one radius, check that a NaN angle draws no symbol, and confirm an unchanged position on linear axes.

@@ -45,6 +45,21 @@
     return std::fabs(plot_y(s, y + length) - plot_y(s, y));
 }
 
+// The plot position of a mark at one user point. In a polar axis system x is the radius and
+// y the angle in radians; elsewhere each coordinate is mapped along its own axis.
+void mark_position(const PlotState& s, double x, double y, double& px, double& py) {
+    if (!axis_view(s).polar) {
+        px = plot_x(s, x);
+        py = plot_y(s, y);
+        return;
+    }
+    polar_point(s, x, y, px, py);
+    // Pinned to the range of plot_x and plot_y; this order of min and max lets a NaN through.
+    constexpr double kLimit = 1000000.0;
+    px = std::max(std::min(px, kLimit), -kLimit);
+    py = std::max(std::min(py, kLimit), -kLimit);
+}
+
 // Rejects NaN and both infinities; an empty list counts as finite.
 bool finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -196,7 +211,9 @@
         return;
     }
     AxisClip clip(s);
-    draw_point(s, plot_x(s, x), plot_y(s, y), width, height);
+    double px = 0.0, py = 0.0;
+    mark_position(s, x, y, px, py);
+    draw_point(s, px, py, width, height);
 }
 
 void Gravox::rlsymb(int symbol, double x, double y) {
@@ -206,7 +223,8 @@
         warn_int(s, warning::incorrect_parameter, symbol);
         return;
     }
-    const double px = plot_x(s, x), py = plot_y(s, y);
+    double px = 0.0, py = 0.0;
+    mark_position(s, x, y, px, py);
     // Non-finite mapped points are dropped without a warning, because lround needs a finite value.
     if (!std::isfinite(px) || !std::isfinite(py)) return;
     AxisClip clip(s);
